The episode walk does text work whose result it throws away. An element whose uid is already in the list is still turned into a complete media item, with title, address, extension and credits copied, before it is dropped. The credits of a "fields" object are likewise reduced to plain text even when no item beneath it enters the list. Rundowns that repeat media or hold many entries without media pay for this on each read. Do this work only for items that enter the list. The resulting items, their order and their rights must stay exactly as they are.

The walk has two places where it prepares text before it knows whether anyone needs it. The first is the media item test. as_media_item both decides whether an element qualifies and builds the finished MediaItem, so by the time collect asks seen->insert(item->uid).second, the item already owns its strings. When the insert reports a known uid, all of them are destroyed again.

The second place is the rights. As soon as collect meets an object with a "fields" object, it calls field_text for "fotobron" and for "rechthebbende" and stores both in own. Nothing at that point says whether a media item hangs beneath the object. An entry that holds only text, or only media that an earlier entry has already supplied, gets its credits worked out for nothing.

Neither point is a wrong result. The list that comes out today is the one I want to keep, so this is a restructuring of when work happens, and the order of decisions has to survive it. An element qualifies or not on its own members, a qualifying element with a known uid is dropped and not walked, and an element that does not qualify is walked. The rights play no part in the test, which is what makes it possible to postpone them.

For the first place I split the test from the construction. as_media_item keeps its job of deciding, but returns a MediaItemRef: the element, pointers to its uid and chosen address, and the media type. These point into the parsed document, which is const for the whole walk, so they stay valid for the short time between the test and the push_back. make_media_item then copies the strings, and it is called only after the insert into seen has succeeded.

A smaller alternative would be to look up the uid in seen before calling as_media_item at all. That is wrong in one case. An element can carry a uid that is already listed and still fail the test, for example because it has no usable address. Today such an element is walked, so items nested inside it are found. Skipping it on the uid alone would lose them. The complete test must therefore run first, and only the copying can wait.

For the same reason the title and the "extension" member are not part of MediaItemRef. Neither can disqualify an element, so make_media_item looks them up from the element itself. The precedence for the extension is unchanged: the address is asked first, and the member is used only when url_extension yields nothing.

For the rights I introduce RightsScope. It starts either from a RightsContext that is already plain text or from a "fields" object. In the second case the first call of get reduces both credits and remembers them, and later calls return the same context. An entry with twenty new items still runs field_text twice, as it does now, while an entry with none does not run it at all.

Calling field_text afresh for each item would also avoid the wasted case, but it would repeat the work for each item under one entry. Keeping the result in the scope avoids both. The scope must not be copied, because resolved_ may point to its own own_ member and a copy would still point at the source. I delete the copy operations so that the compiler enforces this.

collect has a public signature that takes a const RightsContext&, and I leave that alone. It becomes a thin entry that wraps the given context in a scope and calls an internal walk, which does the recursion. walk keeps the scope of the current object in a std::optional in its own frame, just as own lives there today, and passes a pointer to the nested calls. A nested call may be the one that resolves an outer scope. That is fine, because the scope belongs to a single walk on one thread and the frame that owns it outlasts the nested call.

The replacement rule for credits deserves care. A "fields" object replaces both credits together, so one that is missing there becomes empty and is not inherited. With the scope this still holds, because get fills own_ from that "fields" object alone and never consults the outer scope. The comment that explains the rule moves to get, where the rule is now applied. An object whose "fields" is missing or is not an object keeps using the inherited scope.

Take an entry with "fields" holding a "fotobron" whose "plain" is " Archief ", and "items" with two video elements, both with uid "a" and address "/a/clip.MP4?x=1". Today both credits are reduced first, giving "Archief" and an empty rechthebbende. Then two complete items are built, each with extension "mp4", and the second is discarded. Under the new code the first element matches, "a" is inserted, the scope resolves the credits and one item is built. The second element matches too, but the insert fails and nothing is copied. The list holds the same single item either way.

Now take an entry with the same "fields" and an empty "items" array. Today field_text runs twice and the two strings are dropped when the call returns. Afterwards the scope is created with a pointer to "fields", get is never called, and field_text does not run. Both versions give an empty list.

The cost is small. Each recursion level still uses one call of the recursive function, and its frame grows by two pointers and the flag of the optional. The header limits the nesting to what read_json allows, so I expect this to be harmless. Several comments name the function that lowers the extension or walks into an element, and they have to follow the new split: the overview at the top, the remark on an unknown media type and the trace in url_extension.

The existing tests compare the result of flatten_media for whole documents with expected items, which is the right level for this change, since nothing a caller gets should differ. The cases I would want pinned are a repeated uid under a second entry with other credits, where the first credits must win, and an element with a known uid but no address that contains a new item, which must still be found. A third is an inner "fields" object that lacks one credit while the outer one has it, where that credit must come out empty.

@@ -1,10 +1,12 @@
 /*
  * Walks a parsed episode document depth first and gathers its media items in one list, with
  * repeated uids dropped. flatten_media starts collect with an empty list, an empty uid set and
- * blank rights; collect then calls itself for nested values and passes down the rights in force.
- * Elements of an "items" array go through as_media_item, which takes the extension from
- * url_extension and unicode_lower; objects found elsewhere are walked but not tested. field_text,
- * with trim_unicode, reduces the credit fields to plain text.
+ * blank rights; collect hands over to walk, which calls itself for nested values and passes down
+ * the rights in force. Elements of an "items" array go through as_media_item, which only points
+ * into the document; make_media_item copies the strings once the uid is known to be new, and takes
+ * the extension from url_extension and unicode_lower. Objects found elsewhere are walked but not
+ * tested. field_text, with trim_unicode, reduces the credit fields to plain text; RightsScope
+ * calls it only when an item needs the credits.
  */
 #include "yarrowdesk/extract.h"
 
@@ -69,17 +71,56 @@
   *text = std::move(out);
 }
 
-// The media item test: the item when `element` qualifies, else nothing.
-std::optional<MediaItem> as_media_item(const json& element, const RightsContext& context) {
+// The rights in force for one part of the walk. The credits of a "fields" object are reduced to
+// plain text by the first call of get and then kept, so a scope under which no item enters the
+// list costs no text work. A scope refers to the value it is made from, which must outlive it.
+class RightsScope {
+ public:
+  // Rights that are plain text already. REQUIRES: not null.
+  explicit RightsScope(const RightsContext* resolved) : resolved_(resolved) {}
+  // The rights of a "fields" member. REQUIRES: not null, and a JSON object.
+  explicit RightsScope(const json* fields) : fields_(fields) {}
+
+  // resolved_ may point to own_, so a copy would refer to the scope it was copied from.
+  RightsScope(const RightsScope&) = delete;
+  RightsScope& operator=(const RightsScope&) = delete;
+
+  const RightsContext& get() {
+    if (resolved_ == nullptr) {
+      // Both credits are replaced together: one missing from this "fields" object becomes empty
+      // rather than inherited.
+      own_.fotobron = field_text(member(*fields_, "fotobron"));
+      own_.rechthebbende = field_text(member(*fields_, "rechthebbende"));
+      resolved_ = &own_;
+    }
+    return *resolved_;
+  }
+
+ private:
+  const json* fields_ = nullptr;
+  const RightsContext* resolved_ = nullptr;  // null until the credits are reduced
+  RightsContext own_;
+};
+
+// An element that passed the media item test. The pointers refer into the document and are never
+// null there.
+struct MediaItemRef {
+  const json* element = nullptr;
+  const std::string* uid = nullptr;
+  MediaType mediatype = MediaType::Video;
+  const std::string* proxy_url = nullptr;
+};
+
+// The media item test: a reference to the item when `element` qualifies, else nothing. Copies no
+// text, since the caller may still drop the item as a duplicate.
+std::optional<MediaItemRef> as_media_item(const json& element) {
   if (!element.is_object()) return std::nullopt;
   const std::string* uid = non_empty_string(member(element, "uid"));
   if (uid == nullptr) return std::nullopt;
 
-  MediaItem item;
-  item.uid = *uid;
-  if (const json* title = member(element, "title"); title != nullptr && title->is_string()) {
-    item.title = title->get<std::string>();
-  }
+  MediaItemRef item;
+  item.element = &element;
+  item.uid = uid;
 
   // The flags outrank "mediatype" and are tried in this order: an element with both isaudio and
   // isvideo true becomes Audio. The text is consulted only when no flag is true.
@@ -100,7 +141,7 @@
     } else if (t == "image") {
       item.mediatype = MediaType::Photo;
     } else {
-      // An unknown type disqualifies the element, so collect walks into it instead of adding it.
+      // An unknown type disqualifies the element, so walk enters it instead of adding it.
       return std::nullopt;
     }
   }
@@ -114,13 +155,25 @@
   // address the element is no media item.
   if (proxy == nullptr) proxy = non_empty_string(member(element, "url"));
   if (proxy == nullptr) return std::nullopt;
-  item.proxy_url = *proxy;
+  item.proxy_url = proxy;
+  return item;
+}
+
+// Copies the referenced item out of the document and gives it the rights in `context`.
+MediaItem make_media_item(const MediaItemRef& ref, const RightsContext& context) {
+  MediaItem item;
+  item.uid = *ref.uid;
+  if (const json* title = member(*ref.element, "title"); title != nullptr && title->is_string()) {
+    item.title = title->get<std::string>();
+  }
+  item.mediatype = ref.mediatype;
+  item.proxy_url = *ref.proxy_url;
 
   // The address outranks the "extension" member, which is used only when the address yields none.
-  // With neither, the extension stays empty and the item still qualifies.
+  // With neither, the extension stays empty.
   if (auto ext = url_extension(item.proxy_url)) {
     item.extension = unicode_lower(*ext);
-  } else if (const json* ext_member = member(element, "extension");
+  } else if (const json* ext_member = member(*ref.element, "extension");
              ext_member != nullptr && ext_member->is_string()) {
     item.extension = unicode_lower(ext_member->get_ref<const std::string&>());
   }
@@ -170,7 +223,8 @@
 
 std::optional<std::string> url_extension(std::string_view url) {
   // Traced for "/a/clip.MP4?x=1": the query goes, the part after the first slash is "a/clip.MP4",
-  // the last segment is "clip.MP4" and the result is "MP4". Case is kept; as_media_item lowers it.
+  // the last segment is "clip.MP4" and the result is "MP4". Case is kept;
+  // make_media_item lowers it.
   std::string_view rest = url.substr(0, url.find('?'));
   if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
     rest.remove_prefix(scheme + 3);
@@ -220,34 +274,37 @@
   return trim_unicode(text);
 }
 
-void collect(const json& node, std::vector<MediaItem>* out,
-             std::unordered_set<std::string>* seen, const RightsContext& context) {
+namespace {
+
+// The recursion behind collect. `inherited` is the scope of the nearest enclosing object that has
+// a "fields" object, or the one collect starts with; any nested call may be the one that resolves
+// it.
+void walk(const json& node, std::vector<MediaItem>* out,
+          std::unordered_set<std::string>* seen, RightsScope* inherited) {
   if (node.is_array()) {
-    for (const auto& element : node) collect(element, out, seen, context);
+    for (const auto& element : node) walk(element, out, seen, inherited);
     return;
   }
   if (!node.is_object()) return;
 
   // Lives in this call's frame, which outlasts the recursive calls that receive it through
   // `effective`.
-  RightsContext own;
-  const RightsContext* effective = &context;
+  std::optional<RightsScope> own;
+  RightsScope* effective = inherited;
   if (const json* fields = member(node, "fields"); fields != nullptr && fields->is_object()) {
-    // Both credits are replaced together: one missing from this "fields" object becomes empty
-    // rather than inherited.
-    own.fotobron = field_text(member(*fields, "fotobron"));
-    own.rechthebbende = field_text(member(*fields, "rechthebbende"));
-    effective = &own;
+    effective = &own.emplace(fields);
   }
 
   if (const json* items = member(node, "items"); items != nullptr && items->is_array()) {
     for (const auto& element : *items) {
-      if (auto item = as_media_item(element, *effective)) {
+      if (auto ref = as_media_item(element)) {
         // The first occurrence wins, along with its rights. A later duplicate is dropped and not
-        // walked either.
-        if (seen->insert(item->uid).second) out->push_back(std::move(*item));
+        // walked either; nothing has been copied for it.
+        if (seen->insert(*ref->uid).second) {
+          out->push_back(make_media_item(*ref, effective->get()));
+        }
       } else {
-        collect(element, out, seen, *effective);
+        walk(element, out, seen, effective);
       }
     }
   }
@@ -258,8 +315,16 @@
     // Handled above, ahead of the other members. Walking it here again would enter the media items
     // themselves.
     if (it.key() == "items") continue;
-    collect(it.value(), out, seen, *effective);
-  }
+    walk(it.value(), out, seen, effective);
+  }
+}
+
+}  // namespace
+
+void collect(const json& node, std::vector<MediaItem>* out,
+             std::unordered_set<std::string>* seen, const RightsContext& context) {
+  RightsScope scope(&context);
+  walk(node, out, seen, &scope);
 }
 
 std::vector<MediaItem> flatten_media(const json& document) {
